PlanSlices can plan a slice made up entirely of empty plot files. Such files print no page, so a converter would be started on a part that yields nothing. When the bind has plot files that are not empty, every slice should hold at least one of them, even if that means fewer slices than asked for. A bind of only empty files should become one slice. Plans without empty files must stay as they are.

PlanSlices limits count by files.size() and then guarantees each slice one file, whatever that file is. The bound last likewise reserves one file for each later slice without looking at its kind. BoundFile carries an empty flag, documented as meaning that the plot file holds no bytes and prints no page, yet the planner ignores it. An empty plot file can still occupy a few bytes in the temporary file, because its range includes its outline entries and surrounding lines. Nothing therefore stops it from being a slice by itself, and the converter run for that slice has no page to make.

Take three files of 300, 10 and 290 bytes, the middle one empty, with count 3. Today count stays 3 and each file becomes a slice, so the middle slice is [1, 2) with nothing to print. With the new rule only two files are not empty, so count becomes 2 and the targets are 300 and 600. The first slice is [0, 1), because 300 plus half of 10 exceeds 300, and the second is [1, 3).

Lowering count is not enough. With files of 10, 6000, 100 and 100 bytes, the first one empty, and count 3, there are three files that are not empty, so count does not change. The first target is 2070, and 10 plus 3000 exceeds it, so today the first slice is the empty file alone. The loop must therefore keep taking files until the slice has one that prints. It must also leave enough of those files for the later slices, which I track by counting down unplaced. The new plan is [0, 2), [2, 3) and [3, 4). I considered dropping slices without printing files after planning, but their ranges would have to be merged into neighbours and the byte targets would still be based on the wrong count.

The test has to be the empty flag, not a byte size of zero or the pages field: the range of an empty file need not be zero bytes long, and pages is what the outline counts, which is probably not always 0 for such a file. If every file is empty, no slice can satisfy the rule, so count becomes 1 and the single slice takes them all. No files still gives no slices. When no file is empty, unplaced equals the number of files left, so unplaced > later is the same condition as the old comparison with last, and the cuts do not move. The page and byte sums are accumulated as before.

The function may now return fewer slices than it does today, which its contract of at most count slices allows. The conversion code loops over the returned slices, so it probably needs no change. Tests should pin both examples above, a bind of only empty files, and an unchanged plan where no file is empty. They should also check that the slices still cover all files in order without gaps.

@@ -69,10 +69,16 @@
 std::vector<BindSlice> PlanSlices(const std::vector<BoundFile>& files, size_t count) {
   std::vector<BindSlice> slices;
   const size_t n = files.size();
-  count = std::min(count, n);
-  if (count == 0) return slices;
+  if (n == 0 || count == 0) return slices;
   uint64_t total = 0;
-  for (const BoundFile& file : files) total += file.end - file.begin;
+  size_t unplaced = 0;  // the files that are not empty and in no slice yet
+  for (const BoundFile& file : files) {
+    total += file.end - file.begin;
+    if (!file.empty) ++unplaced;
+  }
+  // An empty plot file prints no page, so a slice of such files alone would give a converter
+  // nothing to make. Only a bind of nothing but empty files gets such a slice, a single one.
+  count = std::min(count, std::max<size_t>(unplaced, 1));
   size_t next = 0;
   uint64_t done = 0;
   int pages = 0;
@@ -81,19 +87,25 @@
     // This is the (j+1)/count share of the total, computed without the overflow that total*(j+1)
     // could cause. For example, total 10 and count 3 give targets 3, 6 and 10.
     const uint64_t target = total / count * (j + 1) + total % count * (j + 1) / count;
-    // One file at least, and one left for each slice after this one; the
-    // cut goes to the boundary nearest the slice's share.
-    const size_t last = j + 1 == count ? n : n - (count - j - 1);
+    // One file that is not empty at least, and one such file left for each slice after this one;
+    // the cut goes to the boundary nearest the slice's share.
+    const size_t later = count - j - 1;
+    bool prints = false;  // the slice has a file that is not empty
     // The loop takes the next file while the bytes done plus half of that file still fit the
     // target, so the cut falls at the nearer boundary. The last slice takes every remaining file.
     do {
-      const uint64_t size = files[slice.endFile].end - files[slice.endFile].begin;
-      slice.bytes += size;
-      pages += files[slice.endFile].pages;
+      const BoundFile& file = files[slice.endFile];
+      slice.bytes += file.end - file.begin;
+      pages += file.pages;
+      if (!file.empty) {
+        prints = true;
+        --unplaced;
+      }
       ++slice.endFile;
-    } while (slice.endFile < last &&
-             (j + 1 == count ||
-              done + slice.bytes + (files[slice.endFile].end - files[slice.endFile].begin) / 2 <= target));
+    } while (slice.endFile < n &&
+             (later == 0 || !prints ||
+              ((files[slice.endFile].empty || unplaced > later) &&
+               done + slice.bytes + (files[slice.endFile].end - files[slice.endFile].begin) / 2 <= target)));
     done += slice.bytes;
     next = slice.endFile;
     slices.push_back(slice);
